Host errors carry a kind, a code and a description, but the state-and-call tests check these values unevenly. Errors from non-throwing closures are checked without their code, and so is the record built from a foreign exception. A standard exception caught by the host, rather than by a script, is not checked as an object next to the `TestFailure` case. A raised record is read only through a script. Please extend these tests so that a lost code or replaced description is noticed on those paths. Existing checks stay, and library behaviour does not change.

An error that leaves host code has three values that a script or the host may rely on: `kind`, `code` and `description`. The present tests read all three in some places and only part of them in others. `ErrorImplFromForeignExceptions` checks the kind and description for `std::out_of_range`, but only the kind for `TestFailure` and for the thrown integer 3. The test with the globals `buggy` and `weird` reads kind and description, and its script never asks for `code`.

The gap matters because a conversion can go wrong in one field and stay right in the others. The declaration of `LuaErrorImpl::from` promises that a `LuaError` keeps its three values, that another exception gets its type name, 0 and its `what()` text, and that a thrown non-class value gets "UnknownError", 0 and "Unknown error". Each of these is a triple, so I want the tests to compare triples. I can do that without touching the library, since the expectations follow from that contract and from what the neighbouring checks already assume.

`TestFailure` is the most telling input for the direct conversion. It reports "posix", 2 and "No such file or directory", and it does not override `what()`. Today `LuaErrorImpl::from(TestFailure())` is checked only for "posix", so a conversion that returned code 0 and took `what()` as the description would still pass. With the new checks the same input must also give 2 and "No such file or directory", and that faulty conversion fails twice.

`from` has two overloads, one for `const std::exception&` and one for `std::exception_ptr`. At present the pointer form sees only the integer 3, which exercises its fallback. I therefore also pass it `std::out_of_range("far")` and `TestFailure()` through `std::make_exception_ptr`, and expect the same triples as from the reference form. I keep these two results in named constants, because three calls for each would repeat a long expression without testing more.

For closures pushed with `pushClosure`, the thrown 42 currently yields "UnknownError" and "Unknown error" in the script's results. If its code came out as 42 instead of 0, nothing would fail. I let the script return the codes of the first two errors after the four existing values, so the present indices keep their meaning. I also add a third closure that throws `TestFailure`. The machine's interface says that either kind of closure turns an exception into an error object, so this one should carry "posix", 2 and the file message. The size of the result list is asserted before the higher indices are read, which makes a short list fail cleanly.

The host side needs its own cases, because a script reads the members through the proxy, while the host takes a `std::shared_ptr<LuaError>` out of the collected value. `HostErrorObjectStaysAnObject` ends after reading a `TestFailure` in this way. I add a `std::runtime_error("boom")` thrown from a throwing closure and expect "std::runtime_error", 0 and "boom". For the value passed to `raiseError`, I fetch the global `raise` again and collect the failure in the host, where the record should still read "kind", 5 and "text".

I considered one large table-driven test for all combinations. That would separate the checks from the closures and comments that explain them, and a failure would point less directly at the path that broke. Extending the four existing tests keeps each path beside its explanation. I also leave the concrete class of the collected object unchecked and use the base `LuaError`, since the three accessors are what a host reads and the thrown type need not be the delivered one.

The cases lean on one thing outside these tests: the protected call's message handler must pass error objects through unaltered. It already does so for `TestFailure`, and it probably treats every error object alike. The failed calls are collected, and the collected forms take their values off the stack, so the additional cases need no cleanup of their own. No existing expectation is removed or loosened.

@@ -195,6 +195,17 @@
     EXPECT_EQ((*error)->kind(), "posix");
     EXPECT_EQ((*error)->code(), 2);
     EXPECT_EQ((*error)->description(), "No such file or directory");
+
+    // A standard exception reaches the host as an error object too, with the type's name, 0 and
+    // what() as its three values.
+    vm->pushThrowingClosure([](LuaVirtualMachine&) -> std::int32_t { throw std::runtime_error("boom"); });
+    const CollectedInvocationResult foreign = vm->safeCallCollect(0, 0);
+    ASSERT_TRUE(std::holds_alternative<CollectedError>(foreign));
+    const auto foreignError = std::get<CollectedError>(foreign).value.as<std::shared_ptr<LuaError>>();
+    ASSERT_TRUE(foreignError);
+    EXPECT_EQ((*foreignError)->kind(), "std::runtime_error");
+    EXPECT_EQ((*foreignError)->code(), 0);
+    EXPECT_EQ((*foreignError)->description(), "boom");
 }
 
 TEST_F(StateAndCallTest, ScriptsSeeThrownErrorsAsObjects) {
@@ -234,16 +245,27 @@
     // description.
     vm->pushClosure([](LuaVirtualMachine&) -> std::int32_t { throw 42; });
     vm->setGlobal("weird");
+    // A LuaError keeps its own three values here as well.
+    vm->pushClosure([](LuaVirtualMachine&) -> std::int32_t { throw TestFailure(); });
+    vm->setGlobal("failing");
     const auto result = runChunk(*vm, R"(
         local _, e1 = pcall(buggy)
         local _, e2 = pcall(weird)
-        return e1.kind, e1.description, e2.kind, e2.description
+        local _, e3 = pcall(failing)
+        return e1.kind, e1.description, e2.kind, e2.description, e1.code, e2.code, e3.kind, e3.code, e3.description
     )");
     ASSERT_FALSE(result.error) << *result.error;
+    ASSERT_EQ(result.values.size(), 9u);
     EXPECT_EQ(result.values[0].as<std::string>(), "std::logic_error");
     EXPECT_EQ(result.values[1].as<std::string>(), "bug");
     EXPECT_EQ(result.values[2].as<std::string>(), "UnknownError");
     EXPECT_EQ(result.values[3].as<std::string>(), "Unknown error");
+    // Neither exception has a code of its own; the thrown 42 is not taken for one.
+    EXPECT_EQ(result.values[4].as<std::int64_t>(), 0);
+    EXPECT_EQ(result.values[5].as<std::int64_t>(), 0);
+    EXPECT_EQ(result.values[6].as<std::string>(), "posix");
+    EXPECT_EQ(result.values[7].as<std::int64_t>(), 2);
+    EXPECT_EQ(result.values[8].as<std::string>(), "No such file or directory");
 }
 
 // A Lua error raised inside Lua code that a host closure calls passes through the closure unchanged (it is
@@ -371,15 +393,40 @@
     EXPECT_EQ(result.values[1].as<std::int64_t>(), 5);
     EXPECT_EQ(result.values[2].as<std::string>(), "text");
     EXPECT_EQ(result.values[3].as<std::string>(), "text"); // print(e) shows the message
+
+    // Caught by the host instead of a script, the record still has the values it was raised with.
+    vm->fetchGlobal("raise");
+    const CollectedInvocationResult caught = vm->safeCallCollect(0, 0);
+    ASSERT_TRUE(std::holds_alternative<CollectedError>(caught));
+    const auto error = std::get<CollectedError>(caught).value.as<std::shared_ptr<LuaError>>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ((*error)->kind(), "kind");
+    EXPECT_EQ((*error)->code(), 5);
+    EXPECT_EQ((*error)->description(), "text");
 }
 
 TEST_F(StateAndCallTest, ErrorImplFromForeignExceptions) {
     // For a standard exception the kind is the type's name and the description is what().
     EXPECT_EQ(LuaErrorImpl::from(std::out_of_range("far")).kind(), "std::out_of_range");
     EXPECT_EQ(LuaErrorImpl::from(std::out_of_range("far")).description(), "far");
-    // A LuaError keeps the kind it reports, "posix", and not the name of its class.
+    EXPECT_EQ(LuaErrorImpl::from(std::out_of_range("far")).code(), 0);
+    // A LuaError keeps the kind it reports, "posix", and not the name of its class. Its description
+    // is its own too, and not what(), which TestFailure does not override.
     EXPECT_EQ(LuaErrorImpl::from(TestFailure()).kind(), "posix");
+    EXPECT_EQ(LuaErrorImpl::from(TestFailure()).code(), 2);
+    EXPECT_EQ(LuaErrorImpl::from(TestFailure()).description(), "No such file or directory");
     EXPECT_EQ(LuaErrorImpl::from(std::make_exception_ptr(3)).kind(), "UnknownError");
+    EXPECT_EQ(LuaErrorImpl::from(std::make_exception_ptr(3)).code(), 0);
+    EXPECT_EQ(LuaErrorImpl::from(std::make_exception_ptr(3)).description(), "Unknown error");
+    // Behind an exception_ptr the same exceptions give the same values.
+    const LuaErrorImpl range = LuaErrorImpl::from(std::make_exception_ptr(std::out_of_range("far")));
+    EXPECT_EQ(range.kind(), "std::out_of_range");
+    EXPECT_EQ(range.code(), 0);
+    EXPECT_EQ(range.description(), "far");
+    const LuaErrorImpl failure = LuaErrorImpl::from(std::make_exception_ptr(TestFailure()));
+    EXPECT_EQ(failure.kind(), "posix");
+    EXPECT_EQ(failure.code(), 2);
+    EXPECT_EQ(failure.description(), "No such file or directory");
 }
 
 TEST_F(StateAndCallTest, ExportedPlainFunctions) {
